The secure write tests check that a wire-secure request carries a 32-byte key, but they would still pass if the client sealed one write after another with the same key. Reusing a key would defeat the purpose of sending one with the request. Please have the tests compare the keys of the last requests they look at, both across files and across repeated writes to one open file, including a rewrite of identical bytes. Please also cover wire-secure writes that end exactly on a page and one byte past it, where length mistakes are likely.

The table test writes one buffer per case, closes the file, compares the stored bytes and then looks at the last write request. For a wire-secure case it checks that `datakey()` is present, that the key has 32 bytes, and that `encryptedlength()` equals the sum of the block lengths plus 32. Each of these checks concerns one request alone. Nothing in the loop remembers the key of an earlier case, so nothing relates one request to another.

That leaves a real hole. Suppose the client created one key at start-up and put it into each request. The 20000-byte case would see a 32-byte key and an envelope of 20032 bytes, and the 300000-byte case would also see a 32-byte key and a consistent length. The file server could open both envelopes, because the key travels with the request, so the stored bytes would match as well. Every present check passes although the key is not fresh.

The remedy is to remember the keys. I give the fixture a set, `keys_`, and insert the key of each sealed request that a test inspects, and the insertion must succeed. With the constant key from the example, the first case inserts it and passes, while the second wire-secure case finds it already there and fails with a message that says so. With random 32-byte keys, an accidental collision is too unlikely to matter. GoogleTest builds a new fixture object for each test, so the set starts empty each time and the tests do not depend on their order.

The table alone is not enough, because each case makes a new file. A client that kept one key per open file would still pass, since different files would show different keys. So I also want a test that keeps one inode open and writes the same 20000-byte range three times. The first two rounds write identical bytes and the third writes different ones. Identical plain data at the same offset is the sharpest case, since a key derived from the contents or the position would repeat there.

For that test each round has to reach the server before I read the last request. Closing and reopening would work, but it would lose the point of a single open file. `Inode::FlushBuffers` with position 0 and `wait` set sends the open buffer and waits for the file's buffers, and it returns the kept background error or the result of the send. The client already offers `writeClient()` as the argument it needs. After the flush returns 0, I can compare the stored bytes and inspect the request while the inode stays open, and `Close` comes once at the end.

Two tests now need the same envelope checks, so I move them into `ExpectSealed` instead of copying them. It keeps the key size check and the comparison of the cipher length with the block sum, and it adds the presence and uniqueness checks. The loop still compares `has_datakey()` with `c.wireSecure`, so the case that is not wire-secure must still carry no key. The buffered write goes into a small helper too. It returns the result of `WriteBuffered` instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. It takes the string by reference, so the caller owns the bytes throughout.

The table also lacks the page boundaries. Its wire-secure sizes are 20000 bytes, whose last page is partly filled, and a compressed, unaligned range. I add 8192 bytes, one whole 8 KiB page, and 8193 bytes, which leaves a single byte for the second page. The expected envelopes are 8224 and 8225 bytes. A length rounded up to whole pages would give 16416 for the second size, and a dropped tail would give 8224.

The present check for offset 0 expects the constant 20032, which would be wrong for the new sizes. I express it as `c.len + 32`, which still gives 20032 for the 20000-byte case and gives the two values above for the others. Every case at offset 0 is wire-secure and uncompressed, so the plain length is known exactly. I rely on each of these small writes leaving in one request, as the existing 20000-byte case already does. The 300000-byte case starts at offset 70001 and stays outside this check.

The uniqueness check has a limit: `LastWrite` returns only the most recent request, so the earlier requests of the large write are not compared. The repeated small writes cover successive requests on one file, because each round is flushed and inspected separately. No product code has to change. I expect the client already makes a key for each request, so the tests should probably pass as they stand and guard that behaviour from now on.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     EXPECT_TRUE(q.ParseFromString(Unhex(line.substr(a + 4, e - a - 4)))) << line;
     return q;
   }
+  // Buffers all of data for file offset off; the result of WriteBuffered.
+  static int BufferData(Inode* in, uint64_t off, std::string& data) {
+    iovec v{data.data(), data.size()};
+    return client_->WriteBuffered(in, off, static_cast<int>(data.size()), 1, &v, false, false, 0,
+                                  false);
+  }
+  // Checks the request's envelope, and that its key sealed no request this
+  // test has checked before.
+  void ExpectSealed(const WriteFileRequest& q) {
+    EXPECT_TRUE(q.has_datakey());
+    EXPECT_EQ(q.datakey().key().size(), 32u);
+    EXPECT_TRUE(keys_.insert(q.datakey().key()).second) << "the key of an earlier request";
+    uint32_t plain = 0;
+    for (const auto& b : q.blockinfo()) plain += b.length();
+    EXPECT_EQ(q.encryptedlength(), plain + 32);  // the envelope's IV and tag
+  }
+
+  std::set<std::string> keys_;  // of the requests checked by ExpectSealed
 };
 
 TEST_F(SecureWrites, WireSecureDataGoSealedAndArriveWhole) {
@@ -42,6 +61,8 @@
   };
   const Case cases[] = {
       {"20,000 plain bytes in three pages", true, false, 0, 20000},
+      {"one whole page", true, false, 0, 8192},
+      {"a page and one byte", true, false, 0, 8193},
       {"unaligned, compressed, over chunks", true, true, 70001, 300000},
       {"not wire-secure", false, false, 100, 20000},
   };
@@ -56,26 +77,36 @@
     for (size_t i = 0; i < c.len; i++) {
       data[i] = ((c.off + i) / 65536) % 2 ? static_cast<char>(rng()) : static_cast<char>(i / 300);
     }
-    iovec v{data.data(), data.size()};
-    ASSERT_EQ(
-        client_->WriteBuffered(in, c.off, static_cast<int>(c.len), 1, &v, false, false, 0, false),
-        static_cast<int>(c.len));
+    ASSERT_EQ(BufferData(in, c.off, data), static_cast<int>(c.len));
     FidMsg f = in->primaryFid();
     ASSERT_EQ(client_->Close(in), 0);
     EXPECT_TRUE(StoredIs(f, 0, std::string(c.off, '\0') + data));
     WriteFileRequest last = LastWrite();
     EXPECT_EQ(last.has_datakey(), c.wireSecure);
-    if (c.wireSecure) {
-      EXPECT_EQ(last.datakey().key().size(), 32u);
-      uint32_t plain = 0;
-      for (const auto& b : last.blockinfo()) plain += b.length();
-      EXPECT_EQ(last.encryptedlength(), plain + 32);  // the envelope's IV and tag
-    }
-    if (c.off == 0) {
-      EXPECT_EQ(last.encryptedlength(), 20032u);
+    if (c.wireSecure) ExpectSealed(last);
+    if (c.off == 0) {  // these go uncompressed in one request
+      EXPECT_EQ(last.encryptedlength(), c.len + 32);
     }
   }
 }
 
+TEST_F(SecureWrites, RewritesOfAnOpenFileGetKeysOfTheirOwn) {
+  Inode* in = NewFile("rewritten", 131072);
+  ASSERT_NE(in, nullptr);
+  SetCoding(in, false, 2, true);
+  const FidMsg f = in->primaryFid();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    std::string data(20000, round < 2 ? 'a' : 'b');  // the same bytes twice, then others
+    ASSERT_EQ(BufferData(in, 0, data), 20000);
+    ASSERT_EQ(in->FlushBuffers(client_->writeClient(), 0, true), 0);
+    EXPECT_TRUE(StoredIs(f, 0, data));
+    WriteFileRequest last = LastWrite();
+    ExpectSealed(last);
+    EXPECT_EQ(last.encryptedlength(), 20032u);
+  }
+  ASSERT_EQ(client_->Close(in), 0);
+}
+
 }  // namespace
 }  // namespace velk::fs::testing
